A section's block doubles every time it runs out of room, whatever its size. For a section of a megabyte or more, one short extra line can therefore claim as much memory again as the section already holds. If that doubled block is refused, the change fails with bad_alloc, even when a block just big enough for the text could be had.

Please make blocks of 1 MiB and above grow by half instead, and let a refused growth at any size settle for exactly the bytes needed before giving up. Blocks below 1 MiB should keep growing as they do today.

Reserve picks its new capacity by starting from mCapacity, or from 512 when there is no block, and doubling until needed fits. It then makes a single realloc call with that capacity and throws std::bad_alloc if the call returns null. Both behaviours are fine for a few kilobytes of configuration text, but neither takes the size of the section into account.

The first cost is spare room. Suppose mCapacity is 1048576, the block is full, and a 20-byte line is appended, so needed is 1048596. The present loop doubles once and asks for 2097152 bytes, of which 1048556 stay unused. The second cost is that the larger request is the only one made. If the allocator cannot supply 2097152 bytes but could supply 1048596, the append still fails, although the text itself would have fitted.

I want growth to stay geometric, because a section is built by repeated AppendLine calls and growing by a fixed number of bytes would make a long run of appends copy the text far too often. Growing by half keeps the total copying proportional to the final size, at the price of a few more realloc calls. Sizing every block exactly to needed would save the most memory, but it would call realloc for each appended line, so I keep exact sizing as a fallback only.

The smaller step applies once the capacity is at least 1 MiB. Below that, doubling wastes little in absolute terms, and keeping it means ordinary sections get the blocks they get now: needing 1500 bytes from empty still passes through 512 and 1024 and ends at 2048. In the full-block example, the step from 1048576 is 524288, so Reserve asks for 1572864 bytes instead of 2097152. The choice is made on each pass of the loop, so a large need from an empty section doubles up to 1 MiB and then continues in half steps, still with one allocation at the end.

This does not make every single block smaller than before. From a 1 MiB block, a need of 1700000 bytes gives 2097152 today, while the half steps go through 1572864 to 2359296. What improves is the bound: when the last step starts at 1 MiB or more, the capacity stays below one and a half times needed, whereas doubling can come close to twice. A block slightly under 1 MiB, which an exact-size clone can have, still doubles once more and ends below 2 MiB.

The 32-bit limit needs care, because mCapacity is stored as uint32_t. The present code doubles first and then replaces a capacity that is too large with needed. I keep that result but compare the step with the room left under the limit before adding it, so the sum cannot pass the limit. One difference follows near the top: a full 2 GiB block cannot double within 32 bits and is now sized exactly, while a half step takes it to 3 GiB and leaves room for later appends. The length_error check ahead of the calculation stays where it is, so the helper can rely on needed being within the limit.

The retry is safe because a failed realloc leaves the old block intact, so mpData is still valid for a second call. In the example, a refusal of 1572864 bytes leads to a request for 1048596. If that succeeds, mCapacity must record 1048596, which is why the local capacity is updated before the call. The retry is skipped when capacity already equals needed, since it would repeat the same request. If both requests fail, the members are untouched and std::bad_alloc is thrown as before. After an exact-size success, the next append has to grow again and first tries for spare room once more.

Capacity() is public, so tests can pin the growth without reaching into the class. A first line of 1500 bytes should give 2048, and a first line of 1048576 bytes should give exactly that, with a further 20-byte line giving 1572864 and leaving the text intact. The retry needs an allocator that can be made to refuse a request, so it probably calls for a separate test setup. The description at the top of the file says that Reserve grows by doubling, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a section's encoded lines in one malloc'd block, with its size and capacity held as
  * 32-bit counts, so a section is never larger than 4294967295 bytes. AppendLine and ReplaceLine
- * edit the text through Reserve, which grows the block by doubling. Clone copies the text into a
+ * edit the text through Reserve, which doubles a block below 1 MiB and grows a larger one by half,
+ * or takes just the bytes needed when memory is short. Clone copies the text into a
  * block of a chosen size, and CopyFrom copies text into a block the caller already has. Moves hand
  * the block over and leave the source empty, with no block.
  */
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace Configuration {
+
+namespace {
+
+// The size that growth starts from when a section has no block.
+constexpr size_t kFirstBlock = 512;
+// Blocks below this size double. Larger ones grow by half, which leaves less of them unused.
+constexpr size_t kDoublingLimit = 1024 * 1024;
+
+// The capacity to ask for when a block of CURRENT bytes must hold NEEDED bytes. NEEDED must be
+// within the 32-bit limit, and so is the result.
+size_t GrownCapacity(size_t current, size_t needed) {
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    // Needing 1500 bytes from empty gives 512, 1024, 2048. Needing one byte more than a block of
+    // 1048576 gives 1572864.
+    size_t capacity = current ? current : kFirstBlock;
+    while (capacity < needed) {
+        const size_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+        // If the step would pass the 32-bit limit, the block is sized exactly to NEEDED instead.
+        if (step > limit - capacity)
+            return needed;
+        capacity += step;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 PackedSection::~PackedSection() {
     // A moved-from section holds null, which free accepts.
@@ -43,16 +70,14 @@
         return;
     if (needed > std::numeric_limits<uint32_t>::max())
         throw std::length_error("section too large");
-    // Starts at 512 bytes and doubles until the need fits: needing 1500 bytes from empty gives
-    // 512, 1024, 2048.
-    size_t capacity = mCapacity ? mCapacity : 512;
-    while (capacity < needed) capacity *= 2;
-    // If doubling passes the 32-bit limit, the block is sized exactly to NEEDED instead.
-    if (capacity > std::numeric_limits<uint32_t>::max())
+    size_t capacity = GrownCapacity(mCapacity, needed);
+    void* grown = std::realloc(mpData, capacity);
+    // On failure realloc keeps the old block, so a block without spare room can still be tried.
+    if (!grown && capacity > needed) {
         capacity = needed;
-    void* grown = std::realloc(mpData, capacity);
-    // On failure realloc keeps the old block, so the section is unchanged when bad_alloc is
-    // thrown.
+        grown = std::realloc(mpData, capacity);
+    }
+    // The section is unchanged when bad_alloc is thrown.
     if (!grown)
         throw std::bad_alloc();
     mpData = static_cast<char*>(grown);
